Neutral greys do not stay neutral across the YIQ conversions. Converting to YIQ or YIQK with a full value of 255 and float working values, black gets I at exactly 127.5 while white lands just below it, so after half-up rounding one stores 128 and the other 127. In the other direction, a pixel whose I and Q are exactly half of full does not reliably give R, G and B equal to its Y. Please make equal R, G and B always give exactly half of full for I and Q, and such neutral YIQ pixels give three bands equal to Y. Coloured pixels may move only by rounding error, and the formulas and ranges stay as they are.

Both YIQ directions go through one kernel, `matrix3`, which computes each output band as an offset plus three products. For RGB to YIQ the chroma offsets are `full / 2`, and the rows are `kI` and `kQ` divided by twice `kIRange` and `kQRange`. For YIQ to RGB the offset is `-(mi + mq) * full / 2`, which is meant to cancel the stored midpoint of I and Q.

On paper a grey has no chroma. The `kI` entries 0.595716, -0.274453 and -0.321263 add up to 0, and so do the `kQ` entries 0.211456, -0.522591 and 0.311135. With R = G = B the three products should therefore cancel and leave `full / 2`. The kernel relies on that cancellation happening in rounded arithmetic, and this is the cause of the problem: each coefficient is rounded to `W`, each product is rounded, and each partial sum is rounded again.

For most results an error in the last bit does not matter, but here the exact answer sits on a rounding boundary. With `full` at 255 the midpoint is 127.5, and `roundClamped` adds 0.5 and truncates. The smallest shortfall therefore turns 128 into 127. Greys are also the most common colours for which the chroma should be constant, so a flat grey ramp can pick up two different I values.

White with `W` as float and `full` at 255 shows it. The present I row starts at 127.5 and adds 0.5 times 255, giving 255. It then subtracts about 58.74 and about 68.76. Working the float rounding through by hand, I get 127.5 minus 2^-17, roughly 127.49999. Adding 0.5 gives a value just under 128, which truncates to 127. Black gives 127.5 with no error at all, because every product is 0, and it rounds to 128.

Part of this error is systematic. The rounded float coefficients 0.5, about -0.230356 and about -0.269644 add up to -2^-26 instead of 0, so brighter greys are pulled down a little further. Nudging the offset upwards would hide that for one type and one full value, but it would bias every other pixel, so I reject it.

Doing the matrix in double would not solve it either. The products would still be rounded and the result would still sit on the boundary, only with a smaller error. It would also cost vector width in the float case, and these kernels are written to vectorise.

The better way is to use the zero sum directly. If a row's weights add up to 0, one band can be taken as the reference and the row rewritten over the differences of the other two bands from it. For equal bands the differences are exactly 0, so the result is exactly `full / 2`, whatever the rounded coefficients are. This holds for float and double, and for any finite grey level.

The choice of reference band matters at the ends of the range. For I, I take G as the reference, so the row uses R - G with weight 0.5 and B - G with the `kI[2]` weight. Pure red then gives exactly `full`, and cyan gives exactly 0. For Q, I take B, so the row uses R - B and G - B, the latter with weight -0.5. Green then gives exactly 0 and magenta exactly `full`. Using G for Q as well would make both of those ends depend on two rounded weights adding up to 0.5.

The Y row is not part of the problem. Its weights add up to 1 and its offset is 0, so I keep it as the same three products in the same order, and the stored luminance does not change.

The inverse has the same weakness in another form. The R offset for `full` at 1 is about -0.89, and the kernel adds Y to it first. Floats near 0.89 are 2^-24 apart, about 6e-8, so a neutral pixel with Y = 1e-9 and I = Q = 0.5 loses its Y completely in that first sum. What comes out of R is only the leftover of the chroma products. Subtracting `full / 2` from I and Q before weighting makes both chroma terms exactly 0 for a neutral pixel, so R, G and B are each exactly 1e-9.

That form also needs Y to be weighted by exactly 1. White has Y = 1 and no chroma, so the first column of the inverse is 1 in every row. The computed value comes from a cofactor divided by `det` and may miss 1 by a last bit in double. Adding Y as it stands removes that uncertainty, and `Inverse` then only has to supply its two chroma columns.

The two directions no longer have the same shape, so one `Affine3` and one `matrix3` do not fit both. I would give each direction its own small coefficient struct and its own kernel, with `restrict` parameters and coefficients copied into locals as now. There is still one simple loop per kernel. The YIQK paths need the same treatment: `toRgb` multiplies the three bands by one common factor after the matrix, and `fromRgb` runs the matrix after `brighten`, which scales the three bands by one common factor. Equal bands stay equal in both.

Some effects stay or have to be accepted. An integer YIQ image cannot store 127.5, so a stored 128 still means a chroma offset of half a step when it is read back, and this change does not remove that slight tint. Coloured pixels may differ in their last bits because the sums are formed differently, and an integer result that sits right on a rounding boundary could move by one step. A NaN in I or Q still makes all three bands NaN before `clampInPlace` turns them into 0, as it does today.

A test should convert all 256 grey levels to YIQ and YIQK with `full` at 255, and require I and Q to equal 127.5 exactly in the working planes, for both float and double. A second test should feed neutral YIQ pixels, including a very small Y, and require R, G and B to equal Y exactly. Red, cyan, green and magenta are worth checking for exact 0 and `full` in the band whose range they define, and a few mixed colours should match the written formula within a small tolerance.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The luma weights (also YIQ's first row) and YIQ's chroma rows.
+// The luma weights (also YIQ's first row) and YIQ's chroma rows. The luma weights sum to 1 and each
+// chroma row to 0, so a grey (R = G = B) has that value as its Y and no chroma.
 constexpr double kY[3] = {0.299, 0.587, 0.114};
 constexpr double kI[3] = {0.595716, -0.274453, -0.321263};
 constexpr double kQ[3] = {0.211456, -0.522591, 0.311135};
@@ -18,6 +19,8 @@
 constexpr double kIRange = 0.595716;
 constexpr double kQRange = 0.522591;
 
+// The inverse of the three rows. Its first column is 1 in every row (Y alone is a grey), so the
+// kernels add Y as it stands and take only the two chroma columns from here.
 struct Inverse {
   double m[3][3];
   Inverse() {
@@ -39,11 +42,22 @@
   return inverse;
 }
 
-// A 3 x 3 matrix with an offset added to each row's result.
-template <class W>
-struct Affine3 {
-  W m[3][3];
-  W add[3];
+// RGB -> YIQ. As a chroma row sums to 0, it is applied to the differences of two bands from the
+// third, which are exactly 0 for a grey: its I and Q are then exactly `half`, with no rounding error.
+template <class W>
+struct YiqOfRgb {
+  W y[3];  // of R, G, B
+  W i[2];  // of R - G, B - G
+  W q[2];  // of R - B, G - B
+  W half;  // where I and Q store 0
+};
+
+// YIQ -> RGB: each band is Y plus its weights of I - half and Q - half, so it is exactly Y when
+// there is no chroma.
+template <class W>
+struct RgbOfYiq {
+  W chroma[3][2];
+  W half;
 };
 
 // Each kernel takes its planes as restrict parameters, which is what lets the compiler vectorise.
@@ -71,15 +85,32 @@
 }
 
 template <class W>
-[[gnu::always_inline]] inline void matrix3(W* __restrict o0, W* __restrict o1, W* __restrict o2, const W* __restrict i0,
-                                           const W* __restrict i1, const W* __restrict i2, int n, const Affine3<W>& a) {
-  const W m00 = a.m[0][0], m01 = a.m[0][1], m02 = a.m[0][2], m10 = a.m[1][0], m11 = a.m[1][1], m12 = a.m[1][2],
-          m20 = a.m[2][0], m21 = a.m[2][1], m22 = a.m[2][2], a0 = a.add[0], a1 = a.add[1], a2 = a.add[2];
+[[gnu::always_inline]] inline void mixYiq(W* __restrict oy, W* __restrict oi, W* __restrict oq, const W* __restrict r,
+                                          const W* __restrict g, const W* __restrict b, int n, const YiqOfRgb<W>& a) {
+  const W y0 = a.y[0], y1 = a.y[1], y2 = a.y[2];
+  const W i0 = a.i[0], i1 = a.i[1], q0 = a.q[0], q1 = a.q[1];
+  const W half = a.half;
   for (int x = 0; x < n; ++x) {
-    const W u = i0[x], v = i1[x], w = i2[x];
-    o0[x] = a0 + m00 * u + m01 * v + m02 * w;
-    o1[x] = a1 + m10 * u + m11 * v + m12 * w;
-    o2[x] = a2 + m20 * u + m21 * v + m22 * w;
+    const W u = r[x], v = g[x], w = b[x];
+    oy[x] = y0 * u + y1 * v + y2 * w;
+    oi[x] = half + i0 * (u - v) + i1 * (w - v);
+    oq[x] = half + q0 * (u - w) + q1 * (v - w);
+  }
+}
+
+template <class W>
+[[gnu::always_inline]] inline void mixRgb(W* __restrict r, W* __restrict g, W* __restrict b, const W* __restrict iy,
+                                          const W* __restrict ii, const W* __restrict iq, int n,
+                                          const RgbOfYiq<W>& a) {
+  const W ri = a.chroma[0][0], rq = a.chroma[0][1];
+  const W gi = a.chroma[1][0], gq = a.chroma[1][1];
+  const W bi = a.chroma[2][0], bq = a.chroma[2][1];
+  const W half = a.half;
+  for (int x = 0; x < n; ++x) {
+    const W y = iy[x], i = ii[x] - half, q = iq[x] - half;
+    r[x] = y + ri * i + rq * q;
+    g[x] = y + gi * i + gq * q;
+    b[x] = y + bi * i + bq * q;
   }
 }
 
@@ -142,30 +173,29 @@
 }
 
 template <class W>
-Affine3<W> rgbToYiq(W full) {
-  Affine3<W> a;
-  for (int c = 0; c < 3; ++c) {
-    a.m[0][c] = W(kY[c]);
-    a.m[1][c] = W(kI[c] / (2 * kIRange));
-    a.m[2][c] = W(kQ[c] / (2 * kQRange));
-  }
-  a.add[0] = 0;
-  a.add[1] = a.add[2] = full / 2;
+YiqOfRgb<W> rgbToYiq(W full) {
+  // The band left out of each chroma row is the one that leaves a weight of +-0.5 on a difference:
+  // the ends of the range, 0 and full, are then exact too.
+  YiqOfRgb<W> a;
+  for (int c = 0; c < 3; ++c) a.y[c] = W(kY[c]);
+  a.i[0] = W(kI[0] / (2 * kIRange));
+  a.i[1] = W(kI[2] / (2 * kIRange));
+  a.q[0] = W(kQ[0] / (2 * kQRange));
+  a.q[1] = W(kQ[1] / (2 * kQRange));
+  a.half = full / 2;
   return a;
 }
 
 template <class W>
-Affine3<W> yiqToRgbOf(W full) {
-  // R = m00 Y + m01 I + m02 Q with I = (I' - full / 2) * 2 * kIRange, likewise Q.
+RgbOfYiq<W> yiqToRgbOf(W full) {
+  // R = Y + m01 I + m02 Q with I = (I' - full / 2) * 2 * kIRange, likewise Q.
   const Inverse& inv = yiqToRgb();
-  Affine3<W> a;
+  RgbOfYiq<W> a;
   for (int r = 0; r < 3; ++r) {
-    const double mi = inv.m[r][1] * 2 * kIRange, mq = inv.m[r][2] * 2 * kQRange;
-    a.m[r][0] = W(inv.m[r][0]);
-    a.m[r][1] = W(mi);
-    a.m[r][2] = W(mq);
-    a.add[r] = W(-(mi + mq) * static_cast<double>(full) / 2);
-  }
+    a.chroma[r][0] = W(inv.m[r][1] * 2 * kIRange);
+    a.chroma[r][1] = W(inv.m[r][2] * 2 * kQRange);
+  }
+  a.half = full / 2;
   return a;
 }
 
@@ -199,7 +229,7 @@
       return;
     }
     default: {  // YIQ, YIQK
-      matrix3(r, g, b, p.in[0], p.in[1], p.in[2], n, yiqToRgbOf(full));
+      mixRgb(r, g, b, p.in[0], p.in[1], p.in[2], n, yiqToRgbOf(full));
       if (src == ColorSpace::YIQK) {
         leftByBlack(scratch, p.in[3], n, full, top);
         multiplyInPlace(r, scratch, n);
@@ -229,7 +259,7 @@
       clampCopy(p.out[1], g, n, bitsOf(full));
       clampCopy(p.out[2], b, n, bitsOf(full));
       return;
-    case ColorSpace::YIQ: matrix3(p.out[0], p.out[1], p.out[2], r, g, b, n, rgbToYiq(full)); return;
+    case ColorSpace::YIQ: mixYiq(p.out[0], p.out[1], p.out[2], r, g, b, n, rgbToYiq(full)); return;
     default:  // CMYK, RGBK, YIQK: a black band and the colour scaled up to its brightest
       brighten(r, g, b, p.out[3], n, full);
       if (dest == ColorSpace::CMYK) {
@@ -237,7 +267,7 @@
         inks(p.out[1], g, n, full);
         inks(p.out[2], b, n, full);
       } else if (dest == ColorSpace::YIQK) {
-        matrix3(p.out[0], p.out[1], p.out[2], r, g, b, n, rgbToYiq(full));
+        mixYiq(p.out[0], p.out[1], p.out[2], r, g, b, n, rgbToYiq(full));
       } else {
         clampCopy(p.out[0], r, n, bitsOf(full));
         clampCopy(p.out[1], g, n, bitsOf(full));
